The firmware update tests carry plumbing that hides what they check. Two tests build the same newer hub file field by field. The typical run checks its three message boxes through bare indices and never gathers their titles in one place. The temporary-folder test mixes directory walking, a platform switch and a filter into its body, and on failure it prints permitted entries along with the offending ones. Make these tests read as scenarios, with the shared set-up written once. A failed temporary-folder check should name just the entries that do not belong. Every existing expectation must still be checked.

The tests concerned here are sound in what they check, but parts of them are hard to read because the preparation sits in the same lines as the expectations. I want to separate the two without changing what is demanded of the program. I see three spots where this matters: the hub file in two tests, the boxes of the typical run, and the temporary folder at the end of the longest road.

The hub file is plain duplication. Both hubThenScalar and closeWaitsForTheWrites start from usualHub(), replace the body with hubImage(1, 0x24) and set the version to "1.24". The image bytes and the version text describe the same release, so they have to move together. If someone raises the version in one test and forgets the other, the two scenarios drift apart although both are meant to have a hub write followed by a scalar write.

I put that file in a function in the anonymous namespace, named newerHub(). It makes the same three assignments and returns the result. closeWaitsForTheWrites can pass it directly to startWith. hubThenScalar keeps a local called hub, now const, because the test goes on working with that object and the rest of its body then needs no change.

I considered a member function that starts the fixture with the newer hub and verifies hubUpdateNeeded on the way. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would leave the calling test running, and the reported line would be that of the helper. Helpers that hand back values keep the checks in the test bodies, where a failure stops the right function.

In typicalRoad the box checks go through shown[0], shown[1] and shown[2], with a separate count check in front. The reader has to remember that 1 is the offer and 2 is the reset's notice, and the three titles are scattered among icons, texts and labels. The fixture's dialogs already offer titles(), which other tests of the program use for this kind of question.

So I compare titles() with the whole expected list: confirmTitle, "Update Firmware" and "OSD Settings Reset". That one comparison covers the count of 3 and the three title checks, since lists of different length are never equal. It relies on titles() returning the title of each recorded box in order, which its declaration next to the shown list suggests and which the first run should confirm. It also has to come before any indexing, because it now protects shown[1] and shown[2] from being read when fewer boxes appeared.

After that I bind two references, offer and notice, and check the remaining fields through them: kind, icon, text and both button labels for the offer, and icon and text for the notice. The confirmation has only its text left to check, so shown[0].text stays as it is. No field that is compared today loses its comparison.

Two inputs show that the strictness is the same. If the reset's notice failed to appear, shown.size() would be 2 and the present code would stop at the count check; the list comparison would stop at the same point, with two titles against three. If the second box were titled "Update Firmware Failed", the present code would pass the count and fail at the title of shown[1], whereas the list comparison fails at once on the second element.

The temporary-folder test has the most plumbing. It collects the relative names of all entries with a QDirIterator, chooses the download folder under #ifdef Q_OS_WIN, and then runs std::all_of with a lambda that accepts Panelup_log.txt and anything whose full path starts with the download folder. Only then does it reach the catalogue check. The rule under test, that the program leaves nothing else behind, is spread over all of this.

The failure message is the practical weakness. QVERIFY2 prints the complete list joined by newlines, although only some names break the rule. Take a Linux run with effective user id 1000 whose folder holds Panelup_log.txt, AutoUpdate-1000, AutoUpdate-1000/LM0420.xml and a stray leftover.tmp. The present check fails and prints four lines, and the reader has to apply the lambda by hand to find the culprit. With the new lines the same folder yields a list with one element, and the message is just leftover.tmp.

I therefore turn the predicate round and collect what does not belong. strayTemporaryEntries() walks the same folder with the same filter flags, including hidden and system entries, and keeps a name only when it is not Panelup_log.txt and its full path does not start with the download folder. The test then requires that list to be empty. Requiring all entries to satisfy a condition and requiring no entry to violate it are equivalent, also for an empty folder, where both pass.

The platform switch moves into downloadFolder(), because two places need its answer: the filter and the path of LM0420.xml. It gives AutoUpdate beside the application on Windows and AutoUpdate- followed by the effective user id in the temporary folder elsewhere, exactly as the two branches do today. Both helpers ask IsolatedTempDir::active() for the folder themselves, so the local temp at the top of the test has no further use and goes away. The before timestamp stays where it is, since the catalogue's modification time is compared with it.

There is one detail I leave alone on purpose. The filter compares by prefix, so a sibling such as AutoUpdate-1000x would be accepted as a download. Making it stricter would be a change in what the test demands, and it does not belong in a tidy-up. I build the full path the same way as before, from the folder, a slash and the relative name, so that the prefix comparison sees identical strings.

These are tests, so nothing separate needs to cover them, but I want to be sure that the inverted check can still fail. Dropping an extra file into the temporary folder just before the list is taken should make the test fail and print that one name. Beyond that, the file should build on both platforms, because the branch with ::geteuid() now lives in a function that is compiled differently on each, and all existing tests should pass unchanged.

@@ -98,6 +98,47 @@
     return long_;
 }
 
+// A hub release newer than the monitor's own, so that an update writes the
+// hub as well as the scalar.
+SiteFile newerHub() {
+    SiteFile hub = usualHub();
+    hub.body = hubImage(1, 0x24);
+    hub.version = QStringLiteral("1.24");
+    return hub;
+}
+
+// Where the program keeps its downloads: beside itself on Windows, in the
+// user's own folder inside the temporary one on Linux.
+QString downloadFolder() {
+#ifdef Q_OS_WIN
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/AutoUpdate");
+#else
+    return IsolatedTempDir::active()->path() + QStringLiteral("/AutoUpdate-") +
+           QString::number(::geteuid());
+#endif
+}
+
+// What lies in the temporary folder, hidden entries too, besides the trace
+// log, when the run keeps one, and on Linux the downloads. Sorted, relative
+// to the folder.
+QStringList strayTemporaryEntries() {
+    const QString temp = IsolatedTempDir::active()->path();
+    const QString downloads = downloadFolder();
+    QStringList stray;
+    for (QDirIterator it(temp,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString name = QDir(temp).relativeFilePath(it.next());
+        const bool isLog = name == QLatin1String("Panelup_log.txt");
+        const bool isDownload = (temp + QLatin1Char('/') + name).startsWith(downloads);
+        if (!isLog && !isDownload)
+            stray << name;
+    }
+    stray.sort();
+    return stray;
+}
+
 } // namespace
 
 class FirmwareUpdateTest : public QObject {
@@ -172,20 +213,20 @@
 
     // Confirmation, the offer and the reset's notice, nothing else.
     const auto& shown = fixture->dialogs.shown;
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[0].title, confirmTitle);
+    QCOMPARE(fixture->dialogs.titles(),
+             (QStringList{confirmTitle, "Update Firmware", "OSD Settings Reset"}));
     QCOMPARE(shown[0].text, updateQuestion);
-    QCOMPARE(shown[1].kind, QStringLiteral("choice"));
-    QCOMPARE(shown[1].icon, DialogIcon::NoIcon);
-    QCOMPARE(shown[1].title, QStringLiteral("Update Firmware"));
-    QCOMPARE(shown[1].text,
+    const ScriptedDialogs::Shown& offer = shown[1];
+    QCOMPARE(offer.kind, QStringLiteral("choice"));
+    QCOMPARE(offer.icon, DialogIcon::NoIcon);
+    QCOMPARE(offer.text,
              QStringLiteral("Your monitor firmware was updated successfully.\nSuggest "
                             "to reset OSD setting to default."));
-    QCOMPARE(shown[1].yesLabel, QStringLiteral("Reset OSD Setting"));
-    QCOMPARE(shown[1].noLabel, QStringLiteral("Exit"));
-    QCOMPARE(shown[2].icon, DialogIcon::Information);
-    QCOMPARE(shown[2].title, QStringLiteral("OSD Settings Reset"));
-    QCOMPARE(shown[2].text,
+    QCOMPARE(offer.yesLabel, QStringLiteral("Reset OSD Setting"));
+    QCOMPARE(offer.noLabel, QStringLiteral("Exit"));
+    const ScriptedDialogs::Shown& notice = shown[2];
+    QCOMPARE(notice.icon, DialogIcon::Information);
+    QCOMPARE(notice.text,
              QStringLiteral("Your monitor OSD Settings has been reset successfully."));
 
     // The repair came first: the copy area holds the source, marked.
@@ -215,9 +256,7 @@
 }
 
 void FirmwareUpdateTest::hubThenScalar() {
-    SiteFile hub = usualHub();
-    hub.body = hubImage(1, 0x24);
-    hub.version = QStringLiteral("1.24");
+    const SiteFile hub = newerHub();
     startWith(usualScalar(), hub);
     QVERIFY(fixture->window().hubUpdateNeeded);
     fixture->dialogs.answer({true, false});
@@ -238,10 +277,7 @@
 // Alt+F4 or the window manager's close during a write would otherwise end
 // the program with the monitor half written.
 void FirmwareUpdateTest::closeWaitsForTheWrites() {
-    SiteFile hub = usualHub();
-    hub.body = hubImage(1, 0x24);
-    hub.version = QStringLiteral("1.24");
-    startWith(usualScalar(), hub);
+    startWith(usualScalar(), newerHub());
     fixture->dialogs.answer({true, false});
     int asked = 0;
     const auto closer = connect(ui().bar1, &QProgressBar::valueChanged, this, [&](int value) {
@@ -323,7 +359,6 @@
 // through AutoUpdate beside the program on Windows, and through the user's
 // own private folder on Linux, where the program is not elevated.
 void FirmwareUpdateTest::wholeRoadWritesOnlyItsLogsInTheTemporaryFolder() {
-    const QString temp = IsolatedTempDir::active()->path();
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
     QVERIFY(fixture->loadWorld({Monitor{}}));
     fixture->publish(QStringLiteral("LM0420"), {usualScalar(), usualHub()});
@@ -337,28 +372,10 @@
     clickUpdate();
 
     QCOMPARE(scalarFirmware(), qMakePair(0x12, 5));
-    QStringList written;
-    for (QDirIterator it(temp,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        written << QDir(temp).relativeFilePath(it.next());
-    written.sort();
-#ifdef Q_OS_WIN
-    const QString downloads =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/AutoUpdate");
-#else
-    const QString downloads = temp + QStringLiteral("/AutoUpdate-") + QString::number(::geteuid());
-#endif
-    // The trace log, when the run keeps one, and on Linux the downloads.
-    QVERIFY2(std::all_of(written.begin(), written.end(),
-                         [&](const QString& name) {
-                             return name == QLatin1String("Panelup_log.txt") ||
-                                    (temp + QLatin1Char('/') + name).startsWith(downloads);
-                         }),
-             qPrintable(written.join(QLatin1Char('\n'))));
+    const QStringList stray = strayTemporaryEntries();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     // The catalogue fetched on this road lies in the download folder.
-    const QFileInfo catalogue(downloads + QStringLiteral("/LM0420.xml"));
+    const QFileInfo catalogue(downloadFolder() + QStringLiteral("/LM0420.xml"));
     QVERIFY2(catalogue.exists() && catalogue.lastModified().toUTC() >= before,
              qPrintable(catalogue.filePath()));
 }
